StatusBench says that `ovramac status` must not pay for the user's start-up files, yet it exits with 0 however slow the printed medians are. A script therefore cannot use it to catch a regression. Let the caller optionally give, as the only command-line argument, the longest allowed median in whole milliseconds. The bench should still measure and print both situations, name each one whose median is over the limit, and then exit with 1. An unusable limit or extra arguments should give a usage line and exit code 2 before anything is measured. Without arguments, output and exit codes stay as they are.

The comment at the top of the bench states a requirement: the command line must not pay for the user's start-up files, and the home is prepared with a `~/.bashrc` that takes half a second. The code around the two `print` calls never turns that into a verdict. It returns 1 when `timeStatus` gives nothing or the headless instance does not start, and otherwise it prints the figures and reaches `return 0`. If the command line began to read the start-up files, the bench would print medians of half a second or more and still report success.

For a person at a terminal this is tolerable, because the number is on the screen. For a script it is not, because the only way to notice the regression is to parse the printed text. What is missing is a way to say how slow is too slow, and an exit code that reflects the answer.

I take the limit from the command line instead of fixing a constant in the source. An acceptable median depends on the machine, so any number I chose would be too strict on a slow one or meaningless on a fast one. It would also make a plain run fail where it succeeds today. With an optional argument, a run without one has no limit, `reportFigures` returns true for both situations, and the result is again 0 with the same two lines of output.

The limit is a whole number of milliseconds, read with `std::from_chars` into an `int`. The budget worth setting here is far coarser than a fraction of a millisecond, and the integer overload is more widely available in standard libraries than the floating-point one. `parseLimit` also requires that the number uses up the entire text and is above zero. So `100ms`, an empty argument, `0`, `-5` and a number too large for an `int` are all refused instead of being half understood. A silently misread limit would be worse than none, since the script would believe it had a check.

Argument checking comes first in `main`, before `HeadlessInstance` is constructed. A typing error is then answered at once with the usage line, with no home prepared and no measurement made. I return 2 for that case so that a wrong call can be told apart from the existing code 1. This does change one small thing: `main` takes no parameters at present, so stray arguments are ignored, whereas now they are either a limit or an error.

The comparison belongs where the figures are printed, because that function already has both the `Figures` and the name of the situation. I therefore let `print` become `reportFigures`, which prints the same line as before, adds a second line when the median is over the limit, and returns whether the limit is kept. A separate checking function would need the same description passed a second time. I compare the median and not `slowest`, because one disturbed run among twenty would otherwise fail the whole bench.

Being over the limit without an instance must not end the program early. The reader wants both medians, since a slowdown in one situation only points to a different cause than a slowdown in both. So I keep the first verdict in `aloneKept`, go on to start the instance, and combine it with `answeredKept` in the final return. The existing failures keep their immediate `return 1`, because there are no figures to report in those cases.

Take a median of 540.0 ms without an instance and 20.0 ms with one. Today both lines are printed and the exit code is 0. Started with `300`, the bench prints the same two lines, follows the first with a line saying that the median is over the limit of 300 ms, and exits with 1. Started with `600`, it prints the two lines only and exits with 0. A median exactly equal to the limit passes, because the comparison is `<=`, which fits the wording "longest allowed".

Timings vary, so a check of this behaviour should avoid limits close to the real figures. A very generous limit should give 0, provided the status itself works, and a limit of `1` should almost certainly give 1 with both situations still printed, as starting a process and reading its output probably takes longer than that. The refused forms, such as `abc`, `100ms`, `0` and two arguments, are deterministic and should give the usage line and 2.

@@ -1,15 +1,21 @@
 // How long `ovramac status` takes, with no instance running and with one, in a home whose
 // ~/.bashrc takes half a second (as version managers often make it): the command line must not
 // pay for the user's start-up files. Median of twenty runs each. Run: ./build/bench/StatusBench
+// With a limit in whole milliseconds, as in ./build/bench/StatusBench 300, it exits with 1 when
+// either median is over it; both are measured and printed all the same.
 
 #include "ovramac/platform/posix/PosixProcessRunner.h"
 
 #include "fixtures/HeadlessInstance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ovramac;
@@ -40,14 +46,34 @@
     return Figures{ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-void print(const char* what, const Figures& figures) {
+// The longest median allowed, in milliseconds. Nothing unless the whole text is a number above zero.
+std::optional<int> parseLimit(std::string_view text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Prints the figures. False, and a line that says so, when the median is over the limit.
+bool reportFigures(const char* what, const Figures& figures, std::optional<int> limit) {
     std::printf("ovramac status, %s: median %.1f ms (fastest %.1f, slowest %.1f, %d runs)\n", what,
                 figures.median, figures.fastest, figures.slowest, runs);
+    if (!limit || figures.median <= *limit) return true;
+    std::printf("ovramac status, %s: the median is over the limit of %d ms\n", what, *limit);
+    return false;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> limit;
+    if (argc > 1) limit = parseLimit(argv[1]);
+    if (argc > 2 || (argc > 1 && !limit)) {
+        std::puts("usage: StatusBench [longest median allowed, in whole milliseconds]");
+        return 2;
+    }
+
     testing::HeadlessInstance instance;
     const auto& home = instance.app.home;
     // A login bash reads ~/.profile, which reads ~/.bashrc, as Debian's do.
@@ -62,7 +88,8 @@
         std::puts("ovramac status failed without an instance");
         return 1;
     }
-    print("no instance", *alone);
+    // Over the limit or not, the other figures are still wanted.
+    const bool aloneKept = reportFigures("no instance", *alone, limit);
 
     if (!instance.start()) {
         std::puts("the headless instance did not start");
@@ -73,6 +100,6 @@
         std::puts("ovramac status failed with an instance");
         return 1;
     }
-    print("instance running", *answered);
-    return 0;
+    const bool answeredKept = reportFigures("instance running", *answered, limit);
+    return aloneKept && answeredKept ? 0 : 1;
 }
